The round-trip test over the Czech Republic and Slovakia records its worst error in the test report as 0.000000, so a loss of accuracy below the limit goes unnoticed. Record the error with its significant digits, and name the point where it occurs, both in the report and in the printed line.

The test keeps the largest difference between the starting angles and the returned ones in `worst`, and hands it to `RecordProperty` through `std::to_string`. That function formats a double with six fixed decimals. The two `ASSERT_LT` checks let only errors below 1e-10 deg through, so any value that reaches the report comes out as 0.000000. The printed line uses `%.3g` and does show the size, but neither output says which grid point produced it. Someone who sees the number grow would have to search the grid again.

I format the error once with `%.3g` and use that text for both the property and the printed line, so the two cannot disagree. The property `worst_round_trip_deg` keeps its name and gets a useful value. The point goes into a second property, `worst_round_trip_at`, because mixing coordinates into the first would stop it from being a plain number. Tightening the 1e-10 limit instead would be a different decision: the header speaks of 1e-11 deg, but a stricter limit could fail without telling anyone more about the trend.

To know the point, I replace the running `std::max` over `worst` with a comparison that also stores `lat` and `lon`. I use `>=` rather than `>`, because otherwise a run in which every error is exactly 0 would name 0.00, 0.00, which lies outside the box. With equal errors the last such point is named, which is good enough for a diagnostic. NaN needs no care here, since `ASSERT_LT` fails on it before the comparison. Two decimals are enough for the coordinates, because the grid starts at 47.70 and 12.05 and moves in steps of 0.05 deg.

As an example, take a worst error of 8e-12 deg at the first grid point. The property holds 0.000000 today and will hold 8e-12, with 47.70, 12.05 as its place. The printed line gains the same place after the error. The assertions and the count of points stay as they are, so the test passes or fails exactly as before.

@@ -91,7 +91,10 @@
 // Forward then back over the Czech Republic and Slovakia (the box 47.70..51.10 N,
 // 12.05..22.60 E) in steps of 0.05 deg.
 TEST(ConvertInverse, UndoesTheForwardConversionWithin1e10DegreeOverTheArea) {
+    // The largest error met, and the point that gave it.
     double worst = 0;
+    double worstLat = 0;
+    double worstLon = 0;
     int points = 0;
     for (int i = 0; i <= 68; ++i) {
         for (int j = 0; j <= 211; ++j) {
@@ -105,12 +108,22 @@
             const double dLon = std::abs(Degrees(inverse.LonWgs) - lon);
             ASSERT_LT(dLat, 1e-10) << lat << ", " << lon;
             ASSERT_LT(dLon, 1e-10) << lat << ", " << lon;
-            worst = std::max({worst, dLat, dLon});
+            const double error = std::max(dLat, dLon);
+            if (error >= worst) {  // >= names a point even if every error is 0
+                worst = error;
+                worstLat = lat;
+                worstLon = lon;
+            }
             ++points;
         }
     }
-    RecordProperty("worst_round_trip_deg", std::to_string(worst));
-    std::printf("worst round trip over %d points: %.3g deg\n", points, worst);
+    // Significant digits: with six fixed decimals every error that passes would read 0.000000.
+    char size[32], place[32];
+    std::snprintf(size, sizeof size, "%.3g", worst);
+    std::snprintf(place, sizeof place, "%.2f, %.2f", worstLat, worstLon);
+    RecordProperty("worst_round_trip_deg", size);
+    RecordProperty("worst_round_trip_at", place);
+    std::printf("worst round trip over %d points: %s deg at %s\n", points, size, place);
 }
 
 TEST(ConvertInverse, PairsWithoutAPointGiveNaNInEveryComputedField) {
